When a MySQL-family DELETE names its table by an alias, the Galera write check gets the alias instead of the table. For `DELETE o FROM shop.orders AS o JOIN lines l ...`, the write target is `o` with no database, so the later engine lookup asks about a table that normally does not exist, and the user is not told that the deleted rows stay on this node. The written table and its database should be found for both multi-table forms, `DELETE o FROM ...` and `DELETE FROM o USING ...`, including when the alias belongs to a later join. A DELETE whose name is no alias must keep its present answer.

The weak spot is the end of `mysql_write_target()`. It takes the first name after the verb, checks whether a dot and a second name follow, and otherwise returns that first name with an empty database. For INSERT, REPLACE and a plain DELETE that is the table itself. For a multi-table DELETE it may be an alias, because MySQL lets the statement list aliases first and introduce the tables only after FROM or USING.

Take `DELETE o FROM shop.orders AS o JOIN lines l ON l.order_id = o.id WHERE o.id = 7`. Today `first` is `o`, the next span is the word FROM and not a dot, so the answer is an empty database and `o`. The query editor hands that pair on to `rows_stay_on_this_node()`, which looks in information_schema for a table called `o` in the session's database. Normally there is none, so no warning comes back even if `shop.orders` is MyISAM. If a table called `o` does exist, the check judges the wrong table.

The information needed is in the statement text, so the fix belongs here and not in the server query. Asking the server about an alias cannot work, since information_schema knows nothing of the statement. Making the callers resolve aliases would also spread SQL reading to places that only want a database and a table.

I first consider simply collecting more spans in `head`. The limit of twelve is there to bound the work on a long statement, and an alias can be introduced in any join, so no fixed number is right. Removing the limit would make a long INSERT pay for a problem it does not have. I therefore keep the head as it is and add `aliased_table()`, which reads on from just after the first name, keeps no list of spans, and is called for DELETE alone.

That function stops at the first WHERE outside brackets or at the first semicolon. Table references cannot follow either of them, so a `DELETE FROM t WHERE id IN (...)` with thousands of values costs only a few more spans than today. A DELETE without a WHERE is read to its end, which is usually short.

It tracks which part of the statement it is in. It begins among the delete targets and waits there for FROM or USING, which serves both forms with the same code: in `DELETE FROM o USING shop.orders AS o` the text after the first `o` starts with USING. Further targets, as in `DELETE o.*, l FROM ...`, are passed over, because a comma or a dot has no effect in that part.

After FROM or USING, a name starts a table reference. A dot moves that name into the database position, and the next name becomes the table. AS is passed over, and so is PARTITION, whose list stands in brackets, so `orders PARTITION (p0) AS o` still leads to `orders`. The next name is then compared with the alias. If it differs, the scan goes on until a comma, JOIN or STRAIGHT_JOIN begins another reference.

For the example above, the scan reads FROM, then `shop`, the dot and `orders`, which gives the pair (shop, orders). It passes AS, finds that `o` matches, and returns that pair. With `DELETE l FROM shop.orders AS o JOIN lines l ON ...`, `o` does not match, JOIN opens the next reference, and `lines` followed by `l` gives an empty database and `lines`. The empty database still means the session's own.

Brackets need care. A derived table such as `JOIN (SELECT a, b o FROM x) d` contains commas and names that look like references with aliases, so everything inside brackets is ignored. An opening bracket where a table should start also ends that reference; otherwise the AS after a derived table would itself be read as a table name. The cost is that a join nested in brackets is not searched, and the statement then keeps the answer it has today.

Another trap is a table whose quoted name is a reserved word. In ``DELETE `left` FROM a LEFT JOIN `left` ON ...`` the word after `a` equals the target when case is ignored, although it belongs to the join. The present answer, `left`, is right, and a careless comparison would turn it into `a`. So I keep a short list, `kReferenceEnds`, of bare words that can follow a table without being its alias. A quoted span yields an empty `word`, so a quoted alias with such a name is still accepted.

I compare aliases with `iequals_ascii`. Whether MySQL treats alias case as significant depends on how the server is configured, and the text does not say. Ignoring case finds the table on servers that fold names. On the others it would only mislead if one statement used two aliases that differ in case alone, which I accept.

When no alias matches, the existing return still applies. `DELETE t FROM shop.t JOIN u ON ...` keeps an empty database and `t`, because I only follow an alias and do not infer a database from an unaliased reference. A target written with its own database, such as `DELETE shop.t FROM ...`, returns before the new step, which is right because a qualified name does not refer to an alias.

The span-to-name rule is now needed in two places, so it moves into `name_of()`, and the `name` lambda keeps only its bounds check. A quoted name still goes through `unquoted()` and a bare word is still copied as written, so names read from the head do not change. The comment about twelve spans also has to say that a DELETE may be read further, and the introduction at the top should mention aliases.

The existing table of statements and expected targets in the tests is the natural place for new cases. They should pin both DELETE forms, an alias with and without AS, an alias in a second join, a comma-separated reference, the PARTITION form and a target written as `o.*`. As important are the cases that must not move: a plain DELETE, an unaliased multi-table DELETE, the quoted `left` table, and a derived table whose inner column alias equals the target. All of these can be checked without a server.

@@ -1,13 +1,16 @@
 /*
  * Answers two questions that together tell whether a MySQL-family write stays on one Galera node.
  * The first is read from the SQL text alone: mysql_write_target() lexes the head of a statement
- * and picks out the written table. The second needs the server: rows_stay_on_this_node() asks for
+ * and picks out the written table, reading a DELETE on through its joins when the name it gives
+ * may be an alias. The second needs the server: rows_stay_on_this_node() asks for
  * the cluster mode, then the table's engine, and words a warning only when that engine does not
  * replicate in that mode. An empty database in the first answer is what the second takes as the
  * session's own, so the pair can be handed on unchanged.
  */
 #include "connections/mysql/galera_rows.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "connections/session.hpp"
@@ -16,6 +19,11 @@
 
 namespace quorsql::connections {
 namespace {
+
+// Bare words that follow a table without being its alias, so that a table quoted as `left` is not
+// taken for the LEFT of a join.
+constexpr std::string_view kReferenceEnds[] = {"CROSS", "FORCE",   "IGNORE", "INNER", "LEFT",
+                                               "NATURAL", "ON", "RIGHT",  "USE",   "USING"};
 
 // A NULL cell and a missing column both give an empty string.
 std::string cell_text(const engines::TextRow& row, size_t i) {
@@ -33,6 +41,66 @@
     if (b[j] == '`' && j + 2 < b.size() && b[j + 1] == '`') ++j;
   }
   return out;
+}
+
+// The name a span spells, quoted or bare; none for any other span.
+std::optional<std::string> name_of(const script::Span& span) {
+  if (span.kind == script::SpanKind::name) return unquoted(span.bytes);
+  if (span.kind == script::SpanKind::word) return std::string(span.bytes);
+  return std::nullopt;
+}
+
+// The table behind `alias` in `rest`, a DELETE's text after the first name it lists: for
+// DELETE o FROM shop.orders AS o it is (shop, orders). None when no table there has that alias.
+std::optional<std::pair<std::string, std::string>> aliased_table(std::string_view rest,
+                                                                 std::string_view alias) {
+  // What is read next: the rest of the DELETE's list, a table, its name after the dot, its alias,
+  // or what stands between two tables.
+  enum class Part { targets, table, after_dot, alias, between };
+  Part part = Part::targets;
+  std::pair<std::string, std::string> table;
+  int depth = 0;
+  script::SqlLexer lexer(script::ScriptDialect::mysql_family);
+  for (size_t pos = 0; pos < rest.size();) {
+    const auto span = lexer.next(rest, pos);
+    if (span.kind == script::SpanKind::semicolon) break;
+    if (span.kind == script::SpanKind::other) {
+      for (const char c : span.bytes) {
+        if (c == '(' && part == Part::table) part = Part::between;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        // Commas and names in brackets belong to a subquery, a call or a partition list.
+        if (depth > 0) continue;
+        if (c == ',' && part != Part::targets) part = Part::table;
+        if (c == '.' && part == Part::alias) part = Part::after_dot;
+      }
+      continue;
+    }
+    const auto name = name_of(span);
+    if (depth > 0 || !name) continue;
+    // Empty for a quoted name, which is never a keyword.
+    const std::string word =
+        span.kind == script::SpanKind::word ? core::ascii_upper(span.bytes) : std::string();
+    if (part == Part::after_dot) {
+      table = std::pair(table.second, *name);
+      part = Part::alias;
+    } else if (word == "WHERE") {
+      break;
+    } else if (part == Part::targets) {
+      if (word == "FROM" || word == "USING") part = Part::table;
+    } else if (word == "JOIN" || word == "STRAIGHT_JOIN") {
+      part = Part::table;
+    } else if (part == Part::table) {
+      table = std::pair(std::string(), *name);
+      part = Part::alias;
+    } else if (part == Part::alias && word != "AS" && word != "PARTITION") {
+      const bool ends = std::find(std::begin(kReferenceEnds), std::end(kReferenceEnds), word) !=
+                        std::end(kReferenceEnds);
+      if (!ends && core::iequals_ascii(*name, alias)) return table;
+      part = Part::between;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +156,8 @@
   script::SqlLexer lexer(script::ScriptDialect::mysql_family);
   // The words and names of the statement's head, comments and spaces left out.
   std::vector<script::Span> head;
-  // Twelve spans bound the work on a long statement, and the first semicolon ends the head.
+  // Twelve spans bound the work on a long statement, and the first semicolon ends the head. Only a
+  // DELETE is read further, by aliased_table().
   for (size_t pos = 0; pos < sql.size() && head.size() < 12;) {
     const auto span = lexer.next(sql, pos);
     if (span.kind == script::SpanKind::semicolon) break;
@@ -115,10 +184,7 @@
       break;
   }
   const auto name = [&](size_t k) -> std::optional<std::string> {
-    if (k >= head.size()) return std::nullopt;
-    if (head[k].kind == script::SpanKind::name) return unquoted(head[k].bytes);
-    if (head[k].kind == script::SpanKind::word) return std::string(head[k].bytes);
-    return std::nullopt;
+    return k < head.size() ? name_of(head[k]) : std::nullopt;
   };
   const auto first = name(i);
   if (!first) return std::nullopt;
@@ -126,6 +192,12 @@
   // orders).
   if (i + 2 < head.size() && core::trim_ascii(head[i + 1].bytes) == ".")
     if (const auto second = name(i + 2)) return std::pair(*first, *second);
+  // DELETE o FROM ... and DELETE FROM o USING ... may name an alias that a later table is given.
+  if (verb == "DELETE") {
+    const std::string_view written = head[i].bytes;
+    const auto end = static_cast<size_t>(written.data() + written.size() - sql.data());
+    if (auto table = aliased_table(sql.substr(end), *first)) return table;
+  }
   return std::pair(std::string(), *first);
 }
 
